The code that recognises what stands at the head of the RTSP control stream is hard to change safely. In the request line check, the choice between "wait for more bytes" and "this is not a request" is written out anew at each spot where the bytes can run out. The short-word comparison accepts a buffer that is too short and relies on its callers to check the size afterwards. Please rework the matching of request lines, the RTSP word and the echoed RTCP header so that the distinction is made consistently and the accepted form is easy to read. Scan results must stay exactly as they are.

The matching code has to give three answers about the head of the buffer: it fits, it does not fit, or it agrees so far and the buffer ended too early. The enum `Match` already names them as `kYes`, `kNo` and `kMaybe`. The trouble is that only `MatchRequestLine` returns this type, and even there the step from "no bytes left" to an answer is written by hand each time.

In `MatchRequestLine` the expression that compares `n` with `b.size()` stands after the method, after the URI, inside the loop over `RTSP/`, after a CR and at the very end. The one after the method also carries `i <= 32`, so it is not quite the same as the others. Anyone who changes the accepted form has to place another copy correctly. A forgotten copy would read past the range, and a wrong one would either wait for bytes that cannot help or drop a request that is merely incomplete.

The rule itself is sound and I want to keep it. If the buffer ended, more bytes may complete the line, so the answer is `kMaybe`. If `maxLine` cut the range, more bytes change nothing, so the answer is `kNo`. That depends only on the buffer size and the limit, both known before the first byte is looked at. So it can be decided once and used wherever the bytes run out.

`PrefixOf` has the opposite weakness. It returns a `bool`, and true means either that the whole word is there or that a shorter buffer agrees so far. Its comment tells callers to check the size before they rely on the word, and the `RTSP` branch does so with `b.size() < 4`. The echo branch does not use `PrefixOf` at all but repeats the idea with `std::memcmp`, `std::min` and its own size test. The length 4 is therefore repeated as a bare number.

My plan is a small class, `Cursor`, that walks over a bounded range and remembers why it stopped. `Run` takes one or more bytes of a class up to a maximum, `Word` takes fixed bytes, and `LineBreak` takes CR LF or a bare LF. Each returns a `bool`, so the request line becomes a chain joined with `&&`. `result()` is `kYes` until a step fails, and then holds `kMaybe` or `kNo`.

I considered a helper that only wraps the repeated comparison of `n` and `b.size()`. It would shorten the lines, but the index handling, the `part` flag and the `digits` counter that restarts after the dot would stay, and these are what hide the form of the version number. `std::regex` is no alternative either, because it does not report by itself that a subject ended in the middle of a possible match, and that is the answer needed here. A chain of steps keeps the control plain and reads in the order of the line.

One detail in `Run` needs care. When it reaches the end of the range it stops with the end-of-range answer, even if it has already taken enough bytes. The byte that follows a run is what shows that the run is over, and the present code also returns `kMaybe` or `kNo` at that point. Only when another byte is available does an empty run count as a mismatch. This keeps an empty URI undecided while the buffer ends right after the method's space, and refuses it as soon as a second space follows.

The method limit is the easiest place to go wrong. With 32 letters buffered and nothing else, the present loop stops with `i` at 32, equal to `n`, and returns `kMaybe`. With 33 letters it stops at 33 and returns `kNo`. In the new form `Run(IsMethodByte, 32)` reaches the end of the range in the first case and gives `kMaybe`. In the second case it stops at position 32 with one letter left, and `Word(" ")` refuses that letter, so the answer is `kNo` again.

The line break can be followed with `OPTIONS * RTSP/1.0` and a CR, which is 19 bytes. Today the loop sees the CR at index 18, finds that `i + 1` equals `n`, and returns `kMaybe` because the buffer ended there. With the cursor, `LineBreak` steps over the CR to position 19 and `Word` finds no LF, so the result is `kMaybe` as well. Once the LF arrives, both set `lineEnd` to 20. If `maxLine` is 19 while 20 bytes are buffered, both return `kNo`.

The version number keeps its limits. Both parts need one to three digits, so `1.0` passes and `1.` followed by CR does not. A fourth digit is refused today because no branch of the loop accepts it. In the chain it is left over after `Run(IsDigit, 3)`, and either `Word(".")` or `LineBreak` refuses it. I keep the check that the first byte is an upper-case letter ahead of the chain, because `IsMethodByte` also allows digits, `_` and `-`.

For the short words, `MatchWord` runs a cursor over the whole buffer and returns a `Match`. A yes then covers the whole word, and no caller has to add a size test. For the bytes 0x81 0xC9 and an `echoLength` of 28, the present `memcmp` compares two bytes, finds them equal, and the size test returns the empty result. The new branch gets `kMaybe` and returns the same `r`. With an `echoLength` of 0 the echo is not considered in either form.

The echo header contains a zero byte, so it cannot become a `std::string_view` from a plain literal, whose length would end at the zero. I give the length 4 explicitly. `Word` converts each `char` to `uint8_t` before it compares, otherwise 0x81 and 0xC9 would be negative on platforms with signed `char` and never match. For the status word, `rtsp` is tried only when `RTSP` gives `kNo`, so a lone `R` still waits and `RE` still goes on to the request line check.

With `memcmp` gone from both branches, `<cstring>` has no remaining use that I know of here, so I drop the include. The comment at the top gets a sentence about where a mismatch is told from a buffer that ends early. `ScanMessage` keeps its signature, which matters because `RTSPParser.cpp`, the fuzz target and the test helpers call it directly. Every call walks the line from its first byte, as the present code does, so the cost should stay about the same.

A test should pin the equivalence at the boundaries. Feeding each proper prefix of a valid request line should never produce a skip, and the full line should be recognised with CR LF as well as with a bare LF. Other useful cases are 32 and 33 method letters, a line one byte over `maxLineBytes`, three and four version digits, and an empty URI. For the words, one to three bytes of `RTSP`, `rtsp` and the echo header should wait, and the echo header should be passed over only when `echoLength` is in range.

@@ -2,13 +2,13 @@
  * Looks at the head of a buffered RTSP control stream and tells what stands there and how many
  * bytes it takes, leaving the buffer itself alone. ScanMessage separates the cases by their first
  * bytes and passes a recognised start line to ScanMessageBody, which finds the blank line and adds
- * the Content-Length. A head that fits a known form but is cut short gives kNeedMore, so the
+ * the Content-Length. Cursor compares words and request lines and tells a mismatch from a buffer
+ * that ends too early. A head that fits a known form but is cut short gives kNeedMore, so the
  * caller appends bytes and calls again with the returned resumeAt. No state is kept between calls.
  */
 #include "rtsp/RTSPFraming.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "rtsp/RTSPHeaders.h"
@@ -16,65 +16,82 @@
 namespace rtsp {
 namespace {
 
+// kMaybe: the bytes agree as far as the buffer goes, and more of them can still settle it.
 enum class Match { kNo, kMaybe, kYes };
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Compares only as many bytes as both sides have, so a short buffer that agrees so far counts as a
-// match. Callers must check the size before they rely on the whole word.
-bool PrefixOf(std::span<const uint8_t> bytes, const char* word, size_t wordLen) {
-  size_t n = std::min(bytes.size(), wordLen);
-  return std::memcmp(bytes.data(), word, n) == 0;
+bool IsMethodByte(uint8_t c) { return IsUpper(c) || IsDigit(c) || c == '_' || c == '-'; }
+bool IsUriByte(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// Steps over the head of a buffer. A step that fails returns false and leaves the reason in
+// result(), so a form can be written as a chain of steps joined with &&.
+class Cursor {
+ public:
+  // Running out of bytes means kMaybe only when the buffer ended there. When maxBytes cut it, more
+  // bytes would not help and the head is refused.
+  Cursor(std::span<const uint8_t> buffer, size_t maxBytes)
+      : bytes_(buffer.first(std::min(buffer.size(), maxBytes))),
+        atEnd_(bytes_.size() == buffer.size() ? Match::kMaybe : Match::kNo) {}
+
+  // One to `most` bytes that `accepts` allows. The byte after them must be there as well, since
+  // only that byte shows that the run is over.
+  bool Run(bool (*accepts)(uint8_t), size_t most) {
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && pos_ - start < most && accepts(bytes_[pos_])) ++pos_;
+    if (pos_ == bytes_.size()) return Stop(atEnd_);
+    return pos_ > start || Stop(Match::kNo);
+  }
+
+  bool Word(std::string_view word) {
+    for (char c : word) {
+      if (pos_ == bytes_.size()) return Stop(atEnd_);
+      if (bytes_[pos_] != static_cast<uint8_t>(c)) return Stop(Match::kNo);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // CR LF or a bare LF.
+  bool LineBreak() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
+    return Word("\n");
+  }
+
+  size_t position() const { return pos_; }
+  Match result() const { return result_; }
+
+ private:
+  bool Stop(Match why) {
+    result_ = why;
+    return false;
+  }
+
+  std::span<const uint8_t> bytes_;
+  Match atEnd_;
+  Match result_ = Match::kYes;
+  size_t pos_ = 0;
+};
+
+// kYes only when the whole word is buffered.
+Match MatchWord(std::span<const uint8_t> b, std::string_view word) {
+  Cursor cursor(b, b.size());
+  cursor.Word(word);
+  return cursor.result();
 }
 
 // "METHOD SP URI SP RTSP/d.d CRLF", checked as far as the bytes go. lineEnd is set past the LF.
 Match MatchRequestLine(std::span<const uint8_t> b, size_t maxLine, size_t& lineEnd) {
-  // Running out at n means kMaybe only when the buffer ended there. When maxLine cut it, more
-  // bytes would not help and the line is refused.
-  const size_t n = std::min(b.size(), maxLine);
-  size_t i = 0;
   if (!IsUpper(b[0])) return Match::kNo;
-  while (i < n && i <= 32 && (IsUpper(b[i]) || IsDigit(b[i]) || b[i] == '_' || b[i] == '-')) ++i;
-  // A method has at most 32 characters: a 33rd one leaves i at 33, which fails here or in the next
-  // test.
-  if (i == n) return n == b.size() && i <= 32 ? Match::kMaybe : Match::kNo;
-  if (b[i] != ' ' || i > 32) return Match::kNo;
-  size_t uriStart = ++i;
-  while (i < n && b[i] > 0x20 && b[i] < 0x7F) ++i;
-  if (i == n) return n == b.size() ? Match::kMaybe : Match::kNo;
-  if (b[i] != ' ' || i == uriStart) return Match::kNo;
-  ++i;
-  static constexpr char kVersion[] = "RTSP/";
-  for (size_t k = 0; k < 5; ++k, ++i) {
-    if (i == n) return n == b.size() ? Match::kMaybe : Match::kNo;
-    if (b[i] != static_cast<uint8_t>(kVersion[k])) return Match::kNo;
-  }
-  // digits "." digits, then CR LF (or a bare LF)
-  int part = 0;
-  // Restarts after the dot, so both parts need one to three digits: "1.0" passes, "1." followed by
-  // CR does not.
-  size_t digits = 0;
-  for (; i < n; ++i) {
-    uint8_t c = b[i];
-    if (IsDigit(c) && digits < 3) {
-      ++digits;
-    } else if (c == '.' && part == 0 && digits > 0) {
-      part = 1;
-      digits = 0;
-    } else if (part == 1 && digits > 0 && (c == '\r' || c == '\n')) {
-      if (c == '\r') {
-        if (i + 1 == n) return n == b.size() ? Match::kMaybe : Match::kNo;
-        if (b[i + 1] != '\n') return Match::kNo;
-        ++i;
-      }
-      lineEnd = i + 1;
-      return Match::kYes;
-    } else {
-      return Match::kNo;
-    }
-  }
-  return n == b.size() ? Match::kMaybe : Match::kNo;
+  Cursor line(b, maxLine);
+  // A method has at most 32 characters and a version part at most three digits: one more is left
+  // for the next step, which refuses it.
+  if (line.Run(IsMethodByte, 32) && line.Word(" ") && line.Run(IsUriByte, maxLine) && line.Word(" RTSP/") &&
+      line.Run(IsDigit, 3) && line.Word(".") && line.Run(IsDigit, 3) && line.LineBreak()) {
+    lineEnd = line.position();
+  }
+  return line.result();
 }
 
 ScanResult Error(FramingError e) {
@@ -134,18 +151,22 @@
     r.frameLength = static_cast<uint16_t>((b[2] << 8) | b[3]);
     return r;
   }
-  static constexpr uint8_t kEcho[4] = {0x81, 0xC9, 0x00, 0x07};
-  if (b[0] == kEcho[0] && echoLength > 4 && echoLength <= 65535 &&
-      std::memcmp(b.data(), kEcho, std::min<size_t>(b.size(), 4)) == 0) {
-    if (b.size() < 4) return r;
+  // The length is given because the header holds a zero byte.
+  static constexpr std::string_view kEcho("\x81\xC9\x00\x07", 4);
+  const bool echoExpected = echoLength > 4 && echoLength <= 65535;
+  const Match echo = echoExpected ? MatchWord(b, kEcho) : Match::kNo;
+  if (echo == Match::kMaybe) return r;
+  if (echo == Match::kYes) {
     r.kind = ItemKind::kSkip;
     r.length = static_cast<size_t>(echoLength);
     return r;
   }
   // A lone "R" matches and waits, while "RE" already differs and goes on to the request line
   // check.
-  if (PrefixOf(b, "RTSP", 4) || PrefixOf(b, "rtsp", 4)) {
-    if (b.size() < 4) return r;
+  Match status = MatchWord(b, "RTSP");
+  if (status == Match::kNo) status = MatchWord(b, "rtsp");
+  if (status == Match::kMaybe) return r;
+  if (status == Match::kYes) {
     return ScanMessageBody(b, ItemKind::kResponse, limits, resume);
   }
   size_t lineEnd = 0;
